The tests for faults that leave the tree whole stop as soon as the failed run has ended. They do not show that the same patch goes through once the cause is gone, which is what a user tries next. The refused move into the backup folder is tested only for a patch of one file, and neither the message nor the whole tree is checked. Please cover the second run after such faults, and cover the refused move for either file of a two-file patch. A run that succeeds with a warning should also show both files updated.

These tests promise two things about a fault: the user reads a message that fits, and the tree stays whole. A whole tree matters mainly because the user can remove the cause and start the same patch again. Nothing in the present lines does that. Both tests end after looking at the tree that the failed run left, so the practical value of a clean rollback is assumed and not shown.

The refused move is the weaker of the two tests. It builds one root with the single record `update("SUB\\B.TXT", {1}, 2)`, refuses the rename of that file into the backup folder, and compares the status with `msg::ReplaceAccessDenied`. It then checks that the file still has version 1 and that `APP/BACKUP` is gone. The text that the user gets is not examined, although the fitting message is the subject of these tests.

A one-record patch also has nothing to roll back. When the only file cannot be moved, no earlier file has been replaced, so the test cannot notice a rollback that goes wrong on a host without hard links. That host is the interesting one, because a target there is moved away by a rename instead of getting a second name. A two-file patch whose second move is refused puts the first file at stake.

The parameterised test has a smaller gap of its own. Under `Outcome::Applied` it reads `SUB/B.TXT` and compares it with `large(2)`, but it does not look at `A.TXT`. A run that printed the warning, ended with 0 and left `A.TXT` at version 1 would pass. Since the outcome claims that the run went through, both files belong in the check, and the second run needs exactly the same check.

I therefore put the comparison of both files into `expectUpdated` and use it in two places: for the run that succeeds with a warning, and for the second run after a fault. The applied case returns at that point. Its tree already holds the new version, so running the patch again would ask a different question, namely how an already updated tree is treated, and that is not the concern here.

For the remaining outcomes the second run uses a fresh `ScriptedPlatform` with only `TMP` set, so no injected fault carries over. It runs in the same scratch tree and with the same temporary directory as the failed run. A fresh copy of the tree would be easier to reason about, but it would hide leftovers of the first run, and those are what a user would stumble over. The expected status is 0, followed by both new versions.

The `NothingMoved` outcome needs one step first. There another program has cut `SUB/B.TXT`, so the file is neither the old nor the new version, and the patch could not be expected to accept it. The test writes `large(1)` back, as a user would restore the file. For an `AsBefore` outcome the tree is left untouched, so the second run meets exactly what the failed run left behind.

After that step I compare the whole tree with the `before` snapshot. For the cut file this is a sharper check than looking at individual names: if the failed run had left any stray file or empty folder, it would show up, because the snapshots list directories as well. For the other outcomes it repeats a comparison that already holds, which costs little and keeps the path to the second run the same.

For the refused move I prefer a parameterised test to a second copy of the existing one. A `MoveCase` holds the files in record order and the one whose move is refused. Three rows are enough: the single file as today, the first of two files, and the second of two. Another row in `FittingMessage` would not fit well, because the number of the failing rename is known only after a clean run has been recorded, whereas that test arranges its fault before its one run.

The search for that rename has to follow the case. At present it looks for the fixed text `APP/SUB/B.TXT > ` in the recorded path. With the new lines the text is built from `refused`, so `A.TXT` gives `APP/A.TXT > ` and `SUB\B.TXT` still gives `APP/SUB/B.TXT > `. A staged file on its way to the target does not match, because its own path before the arrow has the staging folder in it.

The present `runWith` empties `APP` and `TMP` and writes the old file each time it is called. A second run through it would always start from a new tree and prove nothing about the failed one. I move that work into `layOut`, which is called once before the clean run and once before the refused one. The last run then calls `runWith` without it and really continues from what the refusal left.

Take the two-file case with `SUB\B.TXT` refused. The present lines cannot express it at all, since their patch never contains `A.TXT`. With the new lines the run must end with `msg::ReplaceAccessDenied`, and the tree must equal the snapshot with `A.TXT` and `SUB/B.TXT` at version 1 and no `BACKUP`. The next run, with `failOperation(0)`, must end with 0 and leave both at version 2. I keep the separate `BACKUP` check for its clear failure text.

The message check needs the same treatment of line breaks in both tests, because the console may wrap a sentence. The loop that turns each line break into a space moves into `onOneLine`. An output of `Error, access denied\nto replace file with update.` then contains the sentence `Error, access denied to replace file with update.` on one line, just as it does with the present loop. On failure the assertions still print the original output, with its breaks.

One assumption deserves attention. A run takes a lock on the directory it works in, and in these tests both runs live in one process, so the first must let go of its lock before it exits. The cleanup of a normal exit probably does that, but it still has to be checked by running the tests. If it did not, the second run would expose it, which is a good reason to make that run in the same directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reliability/in_process_run.h"
 #include "support/patch_file.h"
@@ -46,6 +47,22 @@
     text += "B line " + std::to_string(line) + (line % 331 == n ? " changed" : "") + "\n";
   }
   return text;
+}
+
+// What the host printed, with a space for every line break, so that a
+// message is found wherever the console wrapped it.
+std::string onOneLine(const ScriptedPlatform& host) {
+  std::string printed = host.output();
+  for (char& c : printed) {
+    if (c == '\n') c = ' ';
+  }
+  return printed;
+}
+
+// Both files of the patch that FittingMessage runs are at the new version.
+void expectUpdated(const fs::path& app) {
+  EXPECT_EQ(testsupport::readFile(app / "A.TXT"), bytesOf(version("A.TXT", 2)));
+  EXPECT_EQ(testsupport::readFile(app / "SUB/B.TXT"), bytesOf(large(2)));
 }
 
 // A.TXT and SUB\B.TXT are updated in that order, so a fault at B.TXT has
@@ -71,9 +88,7 @@
   GetParam().arrange(host, dir / "APP");
   const int status = reliability::runInProcess(host, patch, dir / "APP");
   EXPECT_EQ(status, GetParam().expectedStatus) << host.output();
-  std::string printed;
-  for (char c : host.output()) printed += c == '\n' ? ' ' : c;
-  EXPECT_NE(printed.find(GetParam().expectedText), std::string::npos) << host.output();
+  EXPECT_NE(onOneLine(host).find(GetParam().expectedText), std::string::npos) << host.output();
   const testsupport::TreeSnapshot after = testsupport::snapshotTree(dir / "APP");
   switch (GetParam().outcome) {
     case Outcome::AsBefore:
@@ -85,9 +100,19 @@
       EXPECT_FALSE(fs::exists(dir / "APP/PATCH0.TMP"));
       break;
     case Outcome::Applied:
-      EXPECT_EQ(testsupport::readFile(dir / "APP/SUB/B.TXT"), bytesOf(large(2)));
-      break;
-  }
+      expectUpdated(dir / "APP");
+      return;  // the new version is in place: nothing to run again
+  }
+
+  // The user removes the cause (a cut file is put back) and runs the same
+  // patch again: the tree is the old one, so the run goes through.
+  if (GetParam().outcome == Outcome::NothingMoved) testsupport::writeFile(dir / "APP/SUB/B.TXT", large(1));
+  const testsupport::TreeSnapshot mended = testsupport::snapshotTree(dir / "APP");
+  EXPECT_EQ(mended, before) << testsupport::describeDifferences(before, mended);
+  ScriptedPlatform again;
+  again.setEnvironment("TMP", (dir / "TMP").string());
+  EXPECT_EQ(reliability::runInProcess(again, patch, dir / "APP"), 0) << again.output();
+  expectUpdated(dir / "APP");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,22 +147,37 @@
                   Outcome::Applied}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> files;  // what the patch updates, in record order
+  std::string refused;             // the one of them that cannot be moved
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedMoveToBackup : public ::testing::TestWithParam<MoveCase> {};
+
 // On a host without hard links the target is renamed into the backup
-// folder. When that rename is refused, the record fails with 7 and the
-// backup folder levels made for it go again: the tree is as it was.
-TEST(RefusedMoveToBackup, FailsWithSevenAndLeavesNoBackupLevels) {
+// folder. When that rename is refused, the record fails with 7, a file
+// updated before it goes back and the backup folder levels go again: the
+// tree is as it was, and the next run goes through.
+TEST_P(RefusedMoveToBackup, FailsWithSevenAndLeavesNoBackupLevels) {
   testsupport::ScratchDir dir;
   builder::ContainerModel model;
   model.roots.resize(1);
-  model.roots[0].records = {update("SUB\\B.TXT", {1}, 2)};
+  for (const std::string& file : GetParam().files) model.roots[0].records.push_back(update(file, {1}, 2));
   builder::PayloadOptions options;
   options.noConfirmation = true;
   const fs::path patch = testsupport::buildPatchFile(dir.path(), "UPDATE.EXE", model, options);
-  const auto runWith = [&](ScriptedPlatform& host, int failing) {
+  const auto targetOf = [&](const std::string& file) { return dir / ("APP/" + reliability::slashed(file)); };
+  const auto layOut = [&] {
     fs::remove_all(dir / "APP");
     fs::remove_all(dir / "TMP");
     fs::create_directories(dir / "TMP");
-    testsupport::writeFile(dir / "APP/SUB/B.TXT", version("SUB\\B.TXT", 1));
+    for (const std::string& file : GetParam().files) testsupport::writeFile(targetOf(file), version(file, 1));
+  };
+  layOut();
+  const auto runWith = [&](ScriptedPlatform& host, int failing) {
     host.setEnvironment("TMP", (dir / "TMP").string());
     host.withoutHardLinks();
     host.failOperation(failing);
@@ -148,16 +188,37 @@
   int toBackup = 0;
   for (int n = 1; n <= static_cast<int>(clean.fileOperations().size()) && toBackup == 0; ++n) {
     const FileOperationRecord& record = clean.fileOperations()[n - 1];
-    const bool fromTarget = reliability::slashed(record.path).find("APP/SUB/B.TXT > ") != std::string::npos;
+    const std::string move = "APP/" + reliability::slashed(GetParam().refused) + " > ";
+    const bool fromTarget = reliability::slashed(record.path).find(move) != std::string::npos;
     if (record.operation == FileOperation::Rename && fromTarget) toBackup = n;
   }
   ASSERT_NE(toBackup, 0);
 
+  layOut();
+  const testsupport::TreeSnapshot before = testsupport::snapshotTree(dir / "APP");
   ScriptedPlatform refused;
   EXPECT_EQ(runWith(refused, toBackup), msg::ReplaceAccessDenied) << refused.output();
-  EXPECT_EQ(testsupport::readFile(dir / "APP/SUB/B.TXT"), bytesOf(version("SUB\\B.TXT", 1)));
+  EXPECT_NE(onOneLine(refused).find("Error, access denied to replace file with update."), std::string::npos)
+      << refused.output();
   EXPECT_FALSE(fs::exists(dir / "APP/BACKUP")) << "the backup folder levels made for the move stayed";
-}
+  const testsupport::TreeSnapshot after = testsupport::snapshotTree(dir / "APP");
+  EXPECT_EQ(after, before) << testsupport::describeDifferences(before, after);
+
+  // On the tree as the refused run left it.
+  ScriptedPlatform again;
+  EXPECT_EQ(runWith(again, 0), 0) << again.output();
+  for (const std::string& file : GetParam().files) {
+    EXPECT_EQ(testsupport::readFile(targetOf(file)), bytesOf(version(file, 2))) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RefusedMoveToBackup,
+    ::testing::Values(MoveCase{"single_file", {"SUB\\B.TXT"}, "SUB\\B.TXT"},
+                      MoveCase{"first_of_two", {"A.TXT", "SUB\\B.TXT"}, "A.TXT"},
+                      // A.TXT is there to roll back.
+                      MoveCase{"second_of_two", {"A.TXT", "SUB\\B.TXT"}, "SUB\\B.TXT"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ql
